The command line tests claim that refused commands write nothing, "least of all in the real home folder", but the check looks only at one temporary folder. A run without --data-dir falls back on the tester's own data folder, so a stray write there goes unnoticed and may touch real saves. Keep the started programs away from that folder and fail the test when one writes to its fallback folder. Also check that a read-only data folder is still empty after each refused run. When the test cannot take the folder lock, the test process must still get its own data path back.

The comment before the last check of the usage test says that nothing was written anywhere, least of all in the real home folder. The check under it is is_empty(data.path()), which looks at a single temporary folder. That folder says something only about runs that receive it through --data-dir. For any other run the claim in the comment is not tested at all.

The cause is in Sim. It puts MATCH3_SIM in front of the arguments and hands them to RunProgram with the options as they came. The child therefore inherits the tester's environment. The data folder is taken from --data-dir, then from MATCH3_DATA_DIR, then from the user data folder under XDG_DATA_HOME or ~/.local/share/match3. A run without --data-dir thus resolves to whatever the tester really uses.

Take Sim({"frobnicate"}) as an example. Today, if the program wrote a file before it rejected the command, the file would land in the tester's own data folder, data.path() would stay empty, and the check would pass. With the new Sim the child gets MATCH3_DATA_DIR set to a fresh temporary folder. The same stray file lands there, is_empty returns false, and the expectation fails with the text that the run wrote to the fallback data folder.

I put this in Sim and not in the usage test, because the fallback applies to any command started without a folder. Passing a suitable environment at each call would work too, but the next test someone writes could forget it. Adding --data-dir to the arguments is no alternative, since some command lines are about that very option being absent or lacking its value. The environment variable leaves the arguments exactly as the test wrote them.

MATCH3_DATA_DIR is enough by itself, because it is consulted before XDG_DATA_HOME and HOME, so I leave those two alone. I insert it at the front of o.env, and RunProgram applies the entries in order, so a caller that sets the variable itself still wins. A run that does pass --data-dir is unaffected, because the flag comes first. The fallback folder exists before the program starts, so merely resolving the path creates nothing in it, and what the check finds is a real write. The check assumes that refused and read-only commands leave no file behind, which is what the present comment already claims.

The loop over the read-only folder has a related gap. It expects status 1 and the message that the folder is not writable, but it never looks into the folder. A run that left a file there and then printed the right message would satisfy both expectations. An is_empty(data) check after each run closes that, and it sits inside the loop so that a failure belongs to one command. The run is started with Unprivileged(), so a root test process does not let the child get past the permissions.

The third weakness is in the test process itself. The lock test remembers persistentDataPath() in ownData, points the process at dir.str(), and then uses ASSERT_TRUE on LockDataFolder. A failed ASSERT_TRUE returns from the test at once, so the lines further down that call UnlockDataFolder and restore ownData do not run. For example, if ownData is /home/a/match3 and the lock fails, the process goes on with the path of the temporary folder, and later tests in the same process inherit it. With the new lines the early return destroys the guard, and the path is /home/a/match3 again.

A small class whose destructor restores the state suits this best. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, but the remaining checks make no sense without the lock and would only add misleading failures. Repeating the cleanup before the assertion would leave two copies to keep in step. RunningGame saves the old path in its initialiser, sets the new one, tries the lock, and keeps the result and the error text for the assertion message. Its destructor unlocks only when the lock was taken, and then restores the path, in the same order as today.

The lock has to be released in the middle of the test, because the bytes of the save are compared and another record run follows. I hold the guard in a std::optional and call game.reset() at the point where the two cleanup calls stand now. That avoids a nested block around the whole middle part. The guard is declared after dir, so on an early return the path is restored before the temporary folder goes away. Copying is deleted, since a copy would unlock twice.

What the tests should pin down is therefore that no started program writes to its fallback folder, that the read-only folder stays empty, and that the process state returns on both ways out of the lock test. The messages and exit statuses expected today keep their exact values. The file uses std::filesystem and now std::optional directly, so I include both headers by name and do not rely on another header for them.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,39 @@
 
 Ran Sim(std::vector<std::string> args, testsupport::RunOptions o = {}) {
   args.insert(args.begin(), MATCH3_SIM);
-  return RunProgram(args, o);
+  // A run that names no data folder falls back on the one from the environment. That must never be
+  // the tester's own, so each run gets an empty one, and no run here has a reason to write to it.
+  testsupport::TempDir fallback;
+  o.env.insert(o.env.begin(), "MATCH3_DATA_DIR=" + fallback.str());
+  Ran r = RunProgram(args, o);
+  EXPECT_TRUE(std::filesystem::is_empty(fallback.path())) << "the run wrote to its fallback data folder";
+  return r;
 }
+
+// Makes this process the running game on a data folder for as long as the object lives. The end
+// gives the lock back and restores the process's own data path, also when a failed assertion
+// leaves the test early.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& folder) : ownData_(engine::Application::persistentDataPath()) {
+    engine::Application::SetPersistentDataPath(folder);
+    locked_ = engine::Application::LockDataFolder(error_);
+  }
+  ~RunningGame() {
+    if (locked_) engine::Application::UnlockDataFolder();
+    engine::Application::SetPersistentDataPath(ownData_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool locked() const { return locked_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string ownData_;
+  std::string error_;
+  bool locked_ = false;
+};
 
 TEST(RunnerCommandLine, UnknownOptionsAndMissingValuesAreUsageErrors) {
   // The cases that name a usable folder share this one, so a single look at the end shows whether
@@ -59,7 +92,8 @@
     // a refused command.
     EXPECT_EQ(r.out, "");
   }
-  // Nothing was written anywhere on the way, least of all in the real home folder.
+  // Nothing was written to the folder that the cases name. Sim has looked at the fallback folder
+  // after each run, which stands in for the one in the real home folder.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
@@ -103,6 +137,8 @@
     Ran r = Sim(args, testsupport::RunOptions().Input("state\n").Unprivileged());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the data folder " + data + " is not writable (Permission denied)"), std::string::npos) << r.err;
+    // The right message is not enough: a run that gives up must not leave part of a save behind.
+    EXPECT_TRUE(std::filesystem::is_empty(data));
   }
 }
 
@@ -116,12 +152,11 @@
   const std::string before = engine::FileSystem::ReadFile(save).value_or("");
 
   // This process plays the running game.
-  const std::string ownData = engine::Application::persistentDataPath();
-  engine::Application::SetPersistentDataPath(dir.str());
-  std::string error;
+  std::optional<RunningGame> game;
+  game.emplace(dir.str());
   // The lock is held by this process, and each Sim below is a process of its own, so it meets the
   // lock as a second copy of the game would.
-  ASSERT_TRUE(engine::Application::LockDataFolder(error)) << error;
+  ASSERT_TRUE(game->locked()) << game->error();
 
   for (std::vector<std::string> args : {std::vector<std::string>{"record", "--data-dir", dir.str()},
                                         std::vector<std::string>{"play", "901", "--file", kLevel, "--data-dir", dir.str()}}) {
@@ -135,8 +170,8 @@
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_NE(decoded.out.find("\"coinCount\":1000"), std::string::npos);
 
-  engine::Application::UnlockDataFolder();
-  engine::Application::SetPersistentDataPath(ownData);
+  // The running game ends here.
+  game.reset();
   // The bytes are compared before the last record run, because that run is allowed to write to the
   // folder again.
   EXPECT_EQ(engine::FileSystem::ReadFile(save), before);
